In a zone whose clocks go back from just past midnight into the evening before, such as America/St_Johns in November 2010, `next_local_midnight` can return an instant that has already passed. This happens throughout the repeated stretch of that evening. It should then return the midnight still ahead, because the refresh code takes its next midnight from this function. The start of a local date must stay the first of its midnights.

`next_local_midnight` takes the local date of `now_utc`, adds one day and returns `start_of_local_date` for the result. That helper deliberately picks the earliest instant at which the clock shows midnight of the date, which is right for the span of a day. It is wrong for a function that promises the next midnight, because the two differ when the clocks go back from shortly after midnight to before it. The new date has then already begun once, the old date is on the clock again, and the first midnight of the new date lies behind `now_utc`.

America/St_Johns on 7 November 2010 shows this. At 00:01 the clocks go back to 23:01 on 6 November, as the offset changes from -2:30 to -3:30. Midnight of the 7th therefore falls at 02:30 UTC and again at 03:30 UTC. For a `now_utc` of 03:00 UTC the local clock reads 23:30 on the 6th, so the date asked for is the 7th. The present code returns 02:30 UTC, half an hour in the past. With the change it returns 03:30 UTC. For a `now_utc` of 02:00 UTC, which is 23:30 on the 6th for the first time, both versions return 02:30 UTC. `refresh.cpp` stores this result in `_midnight`, so an instant in the past probably makes it treat the day as over straight away.

Changing `start_of_local_date` to prefer the later midnight would repair this case but break the rule its comment states: the date begins at the first midnight. Calling `startOfDay` directly in `next_local_midnight` is no better, since before the first midnight it would skip to the second. Both functions need the same candidates and differ only in which one they choose. So I let one helper, `starts_of_local_date`, collect all of them in time order. `start_of_local_date` takes the first, and `next_local_midnight` takes the first that is later than `now_utc`.

The candidates are found as before: each offset in force around the midnight names an instant, and it counts only if that offset really applies there. The same offset can occur twice in the list and yield the same instant twice, which does no harm to either choice. Where midnight is skipped, no offset passes the check, so the end of the gap found by `startOfDay` stays the only start. When `startOfDay` finds nothing valid the list is empty, and both functions return an invalid `QDateTime`, as they do today in that case.

A test should pin the St_Johns evening at 02:00 UTC and 03:00 UTC, expecting 02:30 UTC and 03:30 UTC. It should also check a zone that goes back from 01:00 to 00:00: asked on the day before, the answer must remain the first of the two midnights. An ordinary date and one with a skipped midnight complete the picture, since their single start must come back unchanged.

@@ -411,23 +411,31 @@
     return false;
 }
 
-// The first instant of a local date. Where the clocks go back across midnight (from 01:00 to 00:00),
-// midnight comes twice and the date begins at the first of them, while QDate::startOfDay takes the
-// second; where midnight is skipped, the date begins where startOfDay puts it, at the end of the gap.
-QDateTime start_of_local_date(QDate date, const QTimeZone& zone) {
+// The instants at which a local date begins, in time order; none when it has no valid start. Where the
+// clocks go back across midnight (from 01:00 to 00:00, or from 00:01 to 23:01), midnight comes twice,
+// while QDate::startOfDay takes the second only; where midnight is skipped, the date begins where
+// startOfDay puts it, at the end of the gap.
+QList<QDateTime> starts_of_local_date(QDate date, const QTimeZone& zone) {
     const QDateTime found = date.startOfDay(zone);
-    if (!found.isValid()) return found;
+    if (!found.isValid()) return {};
     // Each offset in force around that midnight names one instant that may show it on the clock.
     QList<int> offsets{zone.offsetFromUtc(found.addDays(-1)), zone.offsetFromUtc(found)};
     for (const QTimeZone::OffsetData& change : zone.transitions(found.addDays(-1), found.addDays(1)))
         offsets.append(change.offsetFromUtc);
     const QDateTime midnight_as_utc(date, QTime(0, 0), QTimeZone::utc());
-    QDateTime first = found;
+    QList<QDateTime> starts{found};
     for (const int offset : offsets) {
         const QDateTime t = midnight_as_utc.addSecs(-offset);
-        if (t < first && zone.offsetFromUtc(t) == offset) first = t;
-    }
-    return first;
+        if (t != found && zone.offsetFromUtc(t) == offset) starts.append(t);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first instant of a local date: the first of its midnights where there are two.
+QDateTime start_of_local_date(QDate date, const QTimeZone& zone) {
+    const QList<QDateTime> starts = starts_of_local_date(date, zone);
+    return starts.isEmpty() ? QDateTime() : starts.first();
 }
 
 }  // namespace
@@ -459,7 +467,12 @@
 }
 
 QDateTime next_local_midnight(const QDateTime& now_utc, const QTimeZone& zone) {
-    return start_of_local_date(now_utc.toTimeZone(zone).date().addDays(1), zone);
+    // Where the clocks have gone back from the new date into the old one, the first midnight of the new
+    // date is already past and the second one is still to come.
+    const QList<QDateTime> starts = starts_of_local_date(now_utc.toTimeZone(zone).date().addDays(1), zone);
+    for (const QDateTime& start : starts)
+        if (start > now_utc) return start;
+    return {};
 }
 
 std::optional<SunMoonTimes> calc_sun_moon_times(const QVariant& lat, const QVariant& lon, const QVariant& tz_name,
